The tests for the renaming plan window only ever show plans that contain a clash, because the generated plan always marks one. The case where nothing clashes, when "Renommer" is the button to use, is therefore untested. So is a plan with several clashes. When the window is shown again, nothing checks that the rows and count come from the new plan.

Please cover a plan with several clashes followed by a smaller one without any, answered with "Renommer". Cancelling and closing should also be checked to hide the window. The existing checks must stay.

The generator grandPlan takes only a size, and it unconditionally sets raison and conflit on entry 7. It then replaces entry 9 with Scan.jpg, which has no new name and the reason "pas de date Exif". Whatever n is passed, the resulting plan therefore has exactly one clash. A test that uses this generator cannot show the window a plan that is free of clashes, so the ordinary outcome of the renamer is out of its reach.

That matters because the window offers a different choice in the two situations. "Renommer" is meant for a plan without a clash, and "Renommer sans les conflits" for a plan with one. If montrer disabled "Renommer" once and never enabled it again, or if the button were wired to the wrong answer, tests built on the present generator would not notice. The user would then be stuck in front of a perfectly good plan, with no way to accept it through the proper button.

The second weakness is reuse. The cancel and close checks show the same window again with grandPlan(20), but afterwards they look only at the answer. A list or caption still holding the previous plan would pass. They also do not check that the window disappears after the click on annuler or after f.close(), although a window that stays open after its answer would invite a second one.

I want the set of clashes to be a parameter of grandPlan, as a list of indexes that defaults to entry 7 alone. Calls such as grandPlan(20) then build the same plan as today, so the checks that rely on them keep their expected values. A boolean switch would be enough for the clash-free plan, but it could not produce several clashes, and with a single clash a caption that always said 1 would look correct. Writing a second generator would repeat the naming code for little gain.

Two plans show the difference. Today grandPlan(20) gives entry 7 the reason "le nouveau nom existe déjà" and conflit true, so 18 of its 20 entries are to be renamed. With an empty list, entry 7 keeps an empty reason and conflit false, which leaves 19 to rename, and its row should read "Img_00007.jpg  →  2003-06-18-165437-Img_00007.jpg". With 30 entries and clashes at 3, 7 and 12, four entries are not renamed, namely the three clashes and entry 9. The caption should then start with 26 out of 30 and announce 3 clashes, which also shows that the undated photo is not counted as a clash.

The new test shows the plan of 30 first and the clash-free plan of 20 second, in the same window. This order is deliberate: the row count has to shrink, row 7 has to change from a "CONFLIT" row to a plain one, and "Renommer" has to go from disabled to enabled. Two separate windows would check each state but not the transition, and the transition is where stale content would appear. I close the window between the two showings, so that the first plan is answered before the second arrives; what montrer does with a plan that is still waiting for its answer is a separate question.

For the clash-free caption I check only the beginning, up to the total of 20. The ending probably leaves out the sentence about clashes, but I have not confirmed its exact wording, and a guessed sentence would make a poor expectation. The number to rename and the total are what the plan determines. Row 9 is checked in full, because an undated photo must still show as left alone when there is no clash, and it must not prevent "Renommer" from being enabled.

The test should also pin down when the answer arrives. I reset reponse after closing the first plan and check that it is still empty once the second plan is on screen, so showing a plan does not count as answering it. The click on renommer must then give true and hide the window. For cancel and close, I add the visibility check next to the answer that is already checked, and for cancel I also check that the window is visible before the click. Otherwise the later check for a hidden window could pass on a window that was never shown.

Two limits of the generator remain. Entry 9 is replaced after the clashes are marked, so listing 9 among them would have no effect, and the plan must have at least ten entries. The sizes and indexes I use respect both limits. The opening comment and the one above the marking code speak of a single clash, so they have to describe the chosen entries instead. Everything stays inside the test, and the window itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives FenetrePlanExif with a generated renaming plan. grandPlan builds n entries, each mapping
- * Img_NNNNN.jpg to a name prefixed with a date, then marks one entry as a clash and replaces
- * another with one that has no new name. The test times how long 20 000 entries take to show and
+ * Img_NNNNN.jpg to a name prefixed with a date, then marks the chosen entries as clashes and
+ * replaces entry 9 with one that has no new name. One test shows a plan with several clashes, then
+ * one without any in the same window, and answers the latter with the rename button. The other
+ * test times how long 20 000 entries take to show and
  * checks the rows, the count caption and the button texts. It also checks that the callback given
  * to montrer receives true from the skip-clashes button, and false from the cancel button or from
  * closing the window.
@@ -18,17 +20,20 @@
 
 namespace {
 
-PlanExif grandPlan(int n) {
+// A plan of n entries (at least ten), where conflits lists the indexes of the clashes.
+PlanExif grandPlan(int n, const QList<int>& conflits = {7}) {
     PlanExif plan{QStringLiteral("/photos/Vacances"), {}};
     for (int i = 0; i < n; ++i) {
         // The index is zero-padded to five digits: i = 7 gives Img_00007.
         const QString nom = QStringLiteral("Img_%1").arg(i, 5, 10, QLatin1Char('0'));
         plan.entrees.append({nom + ".jpg", "2003-06-18-165437-" + nom + ".jpg", {}, false});
     }
-    // Entry 7 keeps its new name but is marked as a clash. Entry 9 gets no new name, a reason and
-    // no clash flag, and its row shows as "laissée".
-    plan.entrees[7].raison = QStringLiteral("le nouveau nom existe déjà");
-    plan.entrees[7].conflit = true;
+    // The entries listed in conflits keep their new name but are marked as clashes. Entry 9 gets no
+    // new name, a reason and no clash flag, and its row shows as "laissée".
+    for (int i : conflits) {
+        plan.entrees[i].raison = QStringLiteral("le nouveau nom existe déjà");
+        plan.entrees[i].conflit = true;
+    }
     plan.entrees[9] = {QStringLiteral("Scan.jpg"), {}, QStringLiteral("pas de date Exif"), false};
     return plan;
 }
@@ -75,11 +80,47 @@
     // the answer for that showing.
     reponse.reset();
     f.montrer(grandPlan(20), [&](bool r) { reponse = r; });
+    EXPECT_TRUE(f.isVisible());
     QTest::mouseClick(annuler, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(reponse, false);
     // Closing the window is a cancel as well.
     reponse.reset();
     f.montrer(grandPlan(20), [&](bool r) { reponse = r; });
     f.close();
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(reponse, false);
 }
+
+TEST(LumenomajFenetrePlan, ANewPlanReplacesTheLastOneAndWithoutAClashRenommerAnswersTrue) {
+    FenetrePlanExif f;
+    std::optional<bool> reponse;
+    f.montrer(grandPlan(30, {3, 7, 12}), [&](bool r) { reponse = r; });
+    auto* liste = f.findChild<QListView*>("PlanListe");
+    auto* compte = f.findChild<QLabel*>("PlanCompte");
+    auto* renommer = f.findChild<QPushButton*>("PlanRenommer");
+    ASSERT_TRUE(liste && compte && renommer);
+    const auto ligne = [&](int i) { return liste->model()->index(i, 0).data().toString(); };
+    EXPECT_EQ(liste->model()->rowCount(), 30);
+    for (int i : {3, 7, 12}) {
+        EXPECT_TRUE(ligne(i).startsWith("CONFLIT  ")) << i;
+    }
+    // Entry 9 is not renamed either, but it is no clash.
+    EXPECT_TRUE(compte->text().startsWith("26 photo(s) à renommer sur 30 dans le dossier "
+                                          "/photos/Vacances, dont 3 en conflit"));
+    EXPECT_FALSE(renommer->isEnabled());
+    f.close();
+
+    // Nothing of the first plan may remain once the smaller one without a clash is shown.
+    reponse.reset();
+    f.montrer(grandPlan(20, {}), [&](bool r) { reponse = r; });
+    EXPECT_FALSE(reponse.has_value()); // showing a plan is not an answer
+    EXPECT_EQ(liste->model()->rowCount(), 20);
+    EXPECT_EQ(ligne(7), "Img_00007.jpg  →  2003-06-18-165437-Img_00007.jpg");
+    EXPECT_EQ(ligne(9), "laissée  Scan.jpg : pas de date Exif");
+    EXPECT_TRUE(compte->text().startsWith("19 photo(s) à renommer sur 20 "));
+    EXPECT_TRUE(renommer->isEnabled());
+    QTest::mouseClick(renommer, Qt::LeftButton);
+    EXPECT_EQ(reponse, true);
+    EXPECT_FALSE(f.isVisible());
+}
